The frame tests check that a still output is rendered once and repeated, and that a parameter edit forces a new render. They do not check that replacing the source picture, or asking for another output rectangle, window or fill, does the same. A host that kept its old frame in those cases would show a wrong picture and still pass. Please cover these cases. Also check that the new frame is itself repeated afterwards, and that an output which stops varying by frame is repeated again. The existing checks must stay.

The frame tests are about when the host may hand back a frame it has already made. The hard part of such a rule is knowing when the kept frame is no longer good. Today the still-output test proves this for one cause: it sets `mode` to 1, sees green go from 0.4 to 0.6, and counts two render actions. After that it stops.

That leaves the other inputs of a frame unchecked. The picture depends on the source and on the request as well as on the parameters. From the `Instance` declaration I know that the kept frame records a clip generation, the output bounds, the window and the fill next to the parameter generation. The host therefore means to compare all of them, and the tests here should hold it to that.

A concrete input shows the gap. Take a still source with red 0.2, rendered at frame 0 and then replaced by a picture with red 0.7. If the host missed the replacement, frame 1 would come back as `Repeated` with red 0.2. The parameter edit in the still-output test would not catch this, because that edit touches no clip. With the new case the next frame must be `Rendered` with red 0.7 at pixel (3, 3), and the old picture fails on both counts.

The still-output test also ends right after the edit. It shows that the stale frame is not used, but not that the new frame is kept in its place. A host that stopped keeping frames after the first edit would pass it while rendering every later frame. Asking for frame 9 and expecting `Repeated`, green 0.6 and still two render actions closes that hole.

All these cases have the same shape: something changes, one frame is rendered, and the following ones are repeated from it. I write that once as a fixture method, `expectRenderedThenRepeated`, which takes the instance, the red value expected, a label and an optional request. Repeating the loop in each test would invite small differences between the copies, and the interesting part of each test would be harder to see.

The method renders frame 0, then frames 1 and 7. The jump to 7 matters because a still frame should serve any time, not just the next one. It compares the whole pixel vector of each repeat with that of the rendered frame, so a repeat that is correct at one pixel and damaged elsewhere still fails. The label goes into `SCOPED_TRACE`, so a failure names the case it belongs to.

The render count needs some care. The log belongs to the plug-in and takes in every instance since it was last cleared. The method therefore reads the count before its first frame and expects exactly one more at the end. That way it does not clear a log that the calling test may still want to count on, and it can be called twice in a row on one instance.

For the source I use three steps on the fixture's own instance. Red 0.2 and then red 0.7 are given through `setSource`. The third step gives red 0.3 through `setSourceProvider` with its last argument true, which is the caller's promise that the provider returns the same picture at every time. A provider without that promise counts as moving, so this step also pins down that the promise is honoured. Each picture has its own red value, so a leftover frame from an earlier step cannot pass for the right one.

For the request I start from one base: the full 24 by 10 output, the window {2, 1, 20, 9} and a fill of -1. Each row then changes exactly one member. The output becomes {0, 0, 22, 10}, the window becomes {2, 1, 12, 9}, or the fill becomes -2. If a row changed two members at once, a host that overlooked one of them could still be saved by the other.

The rectangles are chosen so that the rows stay independent. The base window ends at x 20, which lies inside the narrower output of width 22, so that row does not also need another window. Pixel (3, 3) lies inside both windows, so the red check of 0.5 holds in every row. In the fill row this pixel is the same before and after, and the origin and the render count are what tell a new render from a wrong repeat.

I do not check the value of pixels outside the window in the request cases. Whether they hold the fill depends on the plug-in writing only inside its window, and that is a matter of the plug-in's conduct rather than of when a frame may be repeated. The partial window still matters, because it is what makes the fill a real part of the output.

The test of frame-varying causes gets the opposite direction. It shows that a moving source, a keyed parameter or a declared frame-varying output each force a render at every time. It does not show that the host recovers once the cause is gone. An instance that had been animated once and was then rendered in full for ever would be correct but wasteful, and no check there would notice. Each row now takes its own cause away and expects one render followed by repeats.

Undoing each cause is simple. The moving source is replaced by a still picture with red 0.5, the single key on `mode` at time 0 is deleted, and `frameVarying` is set back to false. Deleting the last key keeps its value as the constant, which is 0 here, so the picture stays at red 0.5 and one expected value serves all three rows. The first frame after the change must still be a new render, since each of these steps is itself a change to a parameter or a clip. This has to happen before the instance is destroyed, because the reference must not be used after that.

The risk I see is in the parts of the host that I infer from its declarations: that replacing a source advances the clip generation, and that deleting a key advances the parameter one. Both are probably so, since the comments there say that nothing may have changed since the frame was kept. The remaining work is small. The standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly, because the tests use those types themselves, and the opening comment says when a frame is made anew. No existing expectation is weakened.

@@ -1,9 +1,13 @@
 // Frames as an editing host makes them: the identity action's clip and time copied instead of a
-// render, a frame repeated while nothing the output depends on varies, and clip preferences
-// negotiated and refused when the plug-in asks for what it does not support.
+// render, a frame repeated while nothing the output depends on varies and made anew once an edit,
+// the source or the request differs, and clip preferences negotiated and refused when the plug-in
+// asks for what it does not support.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/Clip.h"
@@ -39,6 +43,27 @@
     // The log belongs to the plug-in, not to an instance: the count takes in every instance of it
     // since the last clearActions().
     int renderActions() const { return test::renderActions(plugin); }
+
+    // Expects that no earlier frame of i serves the request, so that one frame is rendered, and
+    // that the frames after it repeat that one whole. red is the value the output shows at (3, 3),
+    // which must lie inside the window asked for.
+    void expectRenderedThenRepeated(Instance& i, float red, const std::string& what,
+                                    const RenderRequest& request = {}) {
+        SCOPED_TRACE(what);
+        // Counted from here, so that the caller need not clear the log.
+        const int before = renderActions();
+        const RenderOutcome first = i.renderFrame(0, request);
+        ASSERT_EQ(first.status, kOfxStatOK);
+        EXPECT_EQ(first.origin, FrameOrigin::Rendered);
+        EXPECT_FLOAT_EQ(first.image.at(3, 3)[0], red);
+        for (double t : {1.0, 7.0}) {
+            const RenderOutcome r = i.renderFrame(t, request);
+            ASSERT_EQ(r.status, kOfxStatOK) << t;
+            EXPECT_EQ(r.origin, FrameOrigin::Repeated) << t;
+            EXPECT_TRUE(r.image.pixels == first.image.pixels) << t;
+        }
+        EXPECT_EQ(renderActions(), before + 1);
+    }
 
     Host host;
     // Declared after host and before instance, because each initialiser uses the member above it.
@@ -123,6 +148,24 @@
     // given.
     EXPECT_FLOAT_EQ(inverted.image.at(3, 3)[1], 0.6f);
     EXPECT_EQ(renderActions(), 2);
+    // The new frame takes the place of the stale one and is repeated in its turn.
+    const RenderOutcome repeated = instance.renderFrame(9);
+    EXPECT_EQ(repeated.origin, FrameOrigin::Repeated);
+    EXPECT_FLOAT_EQ(repeated.image.at(3, 3)[1], 0.6f);
+    EXPECT_EQ(renderActions(), 2);
+}
+
+TEST_F(FrameTest, AReplacedSourceMakesTheKeptFrameStale) {
+    // Every picture has a red of its own, so a frame left from an earlier one shows.
+    instance.setSource("Source", ImageBuffer(frame, 0.2f, 0.f, 0.f, 1));
+    expectRenderedThenRepeated(instance, 0.2f, "the first picture");
+    instance.setSource("Source", ImageBuffer(frame, 0.7f, 0.f, 0.f, 1));
+    expectRenderedThenRepeated(instance, 0.7f, "another picture");
+    // The last argument promises the same picture at every time; without it the provider would
+    // count as a moving source.
+    instance.setSourceProvider(
+        "Source", [this](double) { return std::make_shared<const ImageBuffer>(frame, 0.3f, 0.f, 0.f, 1.f); }, true);
+    expectRenderedThenRepeated(instance, 0.3f, "a provider said to be still");
 }
 
 TEST_F(FrameTest, AnythingThatVariesByFrameIsRenderedEveryFrame) {
@@ -170,7 +213,48 @@
         EXPECT_EQ(i.clipNamed("Source").props().getInt(kOfxImageEffectFrameVarying), c.movingSource ? 1 : 0) << c.what;
         EXPECT_EQ(i.clipNamed("Output").props().getInt(kOfxImageEffectFrameVarying), c.frameVaryingOutput ? 1 : 0)
             << c.what;
+        // With its one cause taken away the output is still again. Deleting the only key keeps its
+        // value, so the picture is at 0.5 in every row.
+        if (c.movingSource) i.setSource("Source", ImageBuffer(frame, 0.5f, 0.f, 0.f, 1));
+        if (c.keyedParameter) {
+            ASSERT_EQ(i.deleteKey("mode", 0), kOfxStatOK);
+        }
+        if (c.frameVaryingOutput) {
+            ASSERT_EQ(i.setValue("frameVarying", false), kOfxStatOK);
+        }
+        expectRenderedThenRepeated(i, 0.5f, std::string("without ") + c.what);
         // The reference i must not be used after this call.
+        plugin.destroyInstance(i);
+    }
+}
+
+TEST_F(FrameTest, AStillFrameIsNotRepeatedForAnotherRequest) {
+    struct Case {
+        const char* what;
+        OfxRectI bounds;
+        OfxRectI window;
+        float fill;
+    };
+    const auto requestOf = [](const OfxRectI& bounds, const OfxRectI& window, float fill) {
+        RenderRequest request;
+        request.outputBounds = bounds;
+        request.window = window;
+        for (float& f : request.fill) f = fill;
+        return request;
+    };
+    // Each row differs from the kept frame's request in one member alone. The kept window also
+    // fits the narrower output, and leaves pixels at the edges that only the fill decides.
+    const OfxRectI keptWindow{2, 1, 20, 9};
+    const Case cases[] = {
+        {"another output", {0, 0, 22, 10}, keptWindow, -1.f},
+        {"another window", frame, {2, 1, 12, 9}, -1.f},
+        {"another fill", frame, keptWindow, -2.f},
+    };
+    for (const Case& c : cases) {
+        Instance& i = plugin.createInstance();
+        i.setSource("Source", ImageBuffer(frame, 0.5f, 0.f, 0.f, 1));
+        expectRenderedThenRepeated(i, 0.5f, std::string("before ") + c.what, requestOf(frame, keptWindow, -1.f));
+        expectRenderedThenRepeated(i, 0.5f, c.what, requestOf(c.bounds, c.window, c.fill));
         plugin.destroyInstance(i);
     }
 }
